The mixing benchmark gives one figure: 64 positional voices, with every clip resampled. When that figure rises, it does not show whether the fixed cost of a block, the cost of each voice or the rate conversion is to blame. We want mixing times for smaller crowds too, and for voices whose clips already match the output rate, so that these costs can be told apart. BM_Mix64PositionalVoices must keep its name and workload, because its results are compared over time. If the mixer is not playing the whole crowd, the run should report an error instead of a flattering time.

BM_Mix64PositionalVoices builds its whole scene inline. It adds kVoices sources, gives odd ones a 44100 Hz clip and even ones a 22050 Hz clip, and sets the pitch to 0.8f + 0.01f * v. It then times Render for blocks of kBlock frames. The count and the rates are fixed in the body, so the only result is the time for 64 voices that all resample.

That single time is a sum of at least three costs. Render does some work per block whatever plays, some work per voice, and some work that depends on how the clip cursor moves. One point cannot separate them. If the time doubles, the benchmark shows that mixing got slower, but not which of the three grew. Several voice counts expose the first two costs, and a second kind of clip exposes the third.

The scene setup is almost entirely shared between these cases, so I turn the existing body into MixCrowd, which takes the count and a ClipRates value. The alternative is a second benchmark function with its own copy of the loop. Two copies of the positions, distances and group routing would drift apart sooner or later, and then a difference between the two results would no longer mean what it claims to mean.

For the matched case, the clip is generated at AudioEngine::outputRate() and the pitch is 1.0f. I ask the engine for the rate instead of writing 48000, because a device may settle on another rate. Everything else about the voice stays as in the mixed case, including looping, full spatial blend, position and group. The difference between the two series at one count is therefore the price of stepping through the clip at a fractional rate. I do not know whether the mixer treats a step of exactly one frame specially. It may well interpolate anyway, in which case the two series come out close, and that is a useful answer too.

Voice 0 shows the contrast. Today its clip runs at 22050 Hz with pitch 0.8, so at an output rate of 48000 Hz the cursor advances 22050 * 0.8 / 48000 = 0.3675 clip frames per output frame. Under ClipRates::Mixed this stays exactly the same. Under ClipRates::Matched the clip runs at 48000 Hz with pitch 1, so the cursor advances by 1 per frame, provided the effects group is at its default pitch.

The existing benchmark keeps its name and calls MixCrowd with kVoices and ClipRates::Mixed. That gives it the same clips, pitches and positions as now, so older results stay comparable. The new BM_MixVoices runs the mixed rates at 1, 8 and 32 voices and the matched rate at 1, 8, 32 and 64. I leave 64 out of the mixed series because BM_Mix64PositionalVoices already measures precisely that case, and running it twice only costs time.

The item count has to follow the crowd. At present SetItemsProcessed multiplies by kVoices, which would be wrong for any other size. With 8 voices, one iteration processes 1024 * 8 = 8192 voice frames, while the present expression would claim 65536 and inflate the rate eightfold. Using count fixes that and leaves the 64-voice rate as it is. FloorNs already loops over the clips it receives, so it needs no new code. Only its comment, which speaks of kVoices blocks, has to be reworded.

A benchmark over several counts also has to be sure that the count is real. VoiceMixer has a voice limit, 64 by default, and the result of Play is ignored today. If a voice were refused or displaced, Render would do less work and the run would simply look faster. I compare liveVoices() with count after the setup and call SkipWithError when they differ. This covers both a refusal and a displacement, whereas the return value of Play would probably reveal only the first. A static_assert also ties kVoices to kDefaultVoiceLimit, so raising the constant alone fails at compile time.

That early return makes the cleanup matter more. Sources are now removed by a loop at the very end of the function, and a return before it would leave them on the shared mixer, where they would spoil later runs. I move the removal into the destructor of a small CrowdSources struct that holds the ids. Both ways out of MixCrowd then clean up, and the explanation of why leftover sources are harmful moves along with the code.

Two details of reading the results deserve care. The remark that the farthest voice stands at x = 63 holds only for a full crowd, so I qualify it. With 8 voices the farthest is at x = 7, roughly 18 units away, and still well inside maxDistance. Also, the floor clears its output once per run, and with one voice that clearing is a larger share of the floor than with 64. Across counts, the time itself is therefore the safer number to compare, and the ratio to the floor is best read at one count.

There is no pass or fail on speed here, so the thing to pin down is the workload. The liveVoices() comparison does that on every call, including the repeated calls that the library makes with more iterations. With a crowd below the voice limit, a source left over from an earlier run with a live voice would push the number above count and be reported as an error. Beyond that, it is enough to check that the binary builds and that each of the eight mixing cases prints a time without an error.

@@ -1,5 +1,6 @@
-// Cost of mixing one device block, against the floor of summing the same samples with a
-// gain and no resampling, interpolation or routing; and of one spectrum read.
+// Cost of mixing one device block, for crowds of several sizes and with or without a change
+// of rate, against the floor of summing the same samples with a gain and no resampling,
+// interpolation or routing; and of one spectrum read.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,7 +16,10 @@
 
 // Counted in sample frames; a stereo buffer holds twice as many floats.
 constexpr int kBlock = 1024;
+// The largest crowd measured. The mixer limits how many voices play at once, so a crowd beyond
+// that limit would not be mixed in full.
 constexpr int kVoices = 64;
+static_assert(kVoices <= VoiceMixer::kDefaultVoiceLimit);
 
 // One second of mono sine at half amplitude. A whole number of hertz fits whole cycles into that
 // second, so a looped clip joins up without a click.
@@ -25,7 +29,7 @@
   return *AudioClip::FromSamples("tone", std::move(s), 1, rate);
 }
 
-// Nanoseconds for the plain weighted sum of kVoices mono blocks into stereo.
+// Nanoseconds for the plain weighted sum of one mono block per clip into stereo.
 double FloorNs(const std::vector<AudioClip::Ptr>& clips) {
   std::vector<float> out(kBlock * 2);
   constexpr int kRuns = 500;
@@ -47,24 +51,46 @@
   return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / kRuns;
 }
 
-void BM_Mix64PositionalVoices(benchmark::State& state) {
+// Mixed: two clip rates and a pitch per voice, so every voice resamples. Matched: clips at the
+// output rate and pitch 1, so a voice moves one clip frame per output frame.
+enum class ClipRates { Mixed, Matched };
+
+// The sources of one run, removed when it ends. The mixer outlives the benchmark functions, which
+// the library may call again with more iterations; sources left behind would be mixed into that
+// run too.
+struct CrowdSources {
+  std::vector<VoiceMixer::SourceId> ids;
+  ~CrowdSources() {
+    for (auto id : ids) AudioEngine::voices().RemoveSource(id);
+  }
+};
+
+// Times the mixing of one block with `count` looping positional voices.
+void MixCrowd(benchmark::State& state, int count, ClipRates rates) {
+  const bool matched = rates == ClipRates::Matched;
   VoiceMixer& voices = AudioEngine::voices();
   voices.SetListener(Vec3{});
   std::vector<AudioClip::Ptr> clips;
-  std::vector<VoiceMixer::SourceId> ids;
-  for (int v = 0; v < kVoices; ++v) {
-    // Mixed clip rates and pitches so every voice resamples.
-    clips.push_back(Tone(200.0f + 10.0f * v, v % 2 ? 44100 : 22050));
+  CrowdSources crowd;
+  for (int v = 0; v < count; ++v) {
+    const int rate = matched ? AudioEngine::outputRate() : (v % 2 ? 44100 : 22050);
+    clips.push_back(Tone(200.0f + 10.0f * v, rate));
     SourceSettings s;
     s.loop = true;
-    s.pitch = 0.8f + 0.01f * v;
+    s.pitch = matched ? 1.0f : 0.8f + 0.01f * v;
     s.spatialBlend = 1.0f;
     s.maxDistance = 100.0f;
-    // The farthest voice, at x = 63, is about 65 units from the listener, inside maxDistance.
+    // The farthest voice of a full crowd, at x = 63, is about 65 units from the listener, inside
+    // maxDistance.
     s.position = Vec3{static_cast<float>(v), 0, -17};
     s.group = AudioEngine::mixer().effects();
-    ids.push_back(voices.AddSource(s));
-    voices.Play(ids.back(), clips.back());
+    crowd.ids.push_back(voices.AddSource(s));
+    voices.Play(crowd.ids.back(), clips.back());
+  }
+  // A voice refused or displaced would make the mix look cheaper than it is.
+  if (voices.liveVoices() != count) {
+    state.SkipWithError("the mixer is not playing exactly the voices of this crowd");
+    return;
   }
   std::vector<float> out(kBlock * 2);
   auto start = std::chrono::steady_clock::now();
@@ -78,12 +104,24 @@
   // Share of the block's playing time spent mixing it: at 48000 Hz a block lasts about 21.3 ms,
   // and above 1 mixing cannot keep up.
   state.counters["of_block_time"] = ns / (1e9 * kBlock / AudioEngine::outputRate());
-  state.SetItemsProcessed(state.iterations() * kBlock * kVoices);
-  // The mixer outlives this function, which the library may call again with more iterations;
-  // sources left behind would be mixed into that run too.
-  for (auto id : ids) voices.RemoveSource(id);
+  state.SetItemsProcessed(state.iterations() * kBlock * count);
+}
+
+void BM_Mix64PositionalVoices(benchmark::State& state) {
+  MixCrowd(state, kVoices, ClipRates::Mixed);
 }
 BENCHMARK(BM_Mix64PositionalVoices)->Unit(benchmark::kMicrosecond);
+
+// Growth with the count gives the cost of a voice, and what is left at one voice is mostly the
+// fixed cost of a block. The two series differ by the cost of resampling; the full crowd at mixed
+// rates is the benchmark above.
+void BM_MixVoices(benchmark::State& state, ClipRates rates) {
+  MixCrowd(state, static_cast<int>(state.range(0)), rates);
+}
+BENCHMARK_CAPTURE(BM_MixVoices, mixed_rates, ClipRates::Mixed)
+    ->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MixVoices, matched_rate, ClipRates::Matched)
+    ->Arg(1)->Arg(8)->Arg(32)->Arg(kVoices)->Unit(benchmark::kMicrosecond);
 
 void BM_Spectrum1024Bins(benchmark::State& state) {
   auto clip = Tone(1000.0f, 48000);
